The colour tests check too few slots. The test of the copies between gActiveColors and gEditColors looks at single slots, so two swapped colours can pass unseen, and the colour-file test builds its expected table with the very copy it relies on. No test shows that each [Define] colour key reaches its own slot. When a whole-table comparison fails, the output is raw bytes and names no slot. The tests should cover every slot of both copies and every colour key, and a failing whole-table check should say which slots differ and how. The program itself stays as it is.

The two colour tables hold mostly the same colours in different orders. gActiveColors has 39 slots in the order the drawing code uses, and gEditColors has 35 in the order of the colour dialog. Work and the 15 pens share their numbers, but the rest is shuffled: the first changing band is 22 in one table and 16 in the other. The copies between the tables therefore depend on a hand-made mapping, and the likeliest mistake in such a mapping is two neighbouring slots swapped.

The present copy test is set up well for finding that mistake. It writes 1000 + i into active slot i and 5000 + i into edit slot i, so each value says where it came from. It then checks single slots by name, such as kEditWork, slot 15, kEditChange1 and kEditVerticalCut after the first copy, and kColorPenki and kColorMinus after the second. A slot that no line names can hold anything without failing the test.

Suppose both copies swap the top path and the control path. After the first copy, edit slot 28 holds 1030 instead of 1029, and edit slot 29 holds 1029 instead of 1030. No single check of that test looks at those two slots. The final check of kColorControlPath in the colour-file test does not help either, because a swap made in both directions cancels out on the way back. With a whole-table check, the first copy fails at once with "slot 28 is 0x406, expected 0x405" and the matching line for slot 29.

The colour-file test has a related weakness. It calls CopyActiveColorsToEdit and takes the resulting gEditColors as the start of its expected table. ReadColorFile starts from a copy of the active colours as well, so a wrong copy enters both the expected and the actual side, and the comparison cannot see it. The expected table has to come from something that does not run the code under test.

So I want the mapping written down once in the test file, as an array indexed by edit slot that gives the active slot. Two small helpers apply it: EditAfterCopy and ActiveAfterCopy take the table as it stands before a copy and return what it should hold afterwards. Passing in the old table matters, because slots outside the mapping must keep their old value, and the result then states that too.

The user pen needs its own marker in the array. It has a slot in both tables, kColorUser and kEditUser, yet the existing checks expect 0 in the edit slot after the first copy and the old 1000 value in the active slot after the second. I mark it kNotCopied instead of leaving it out, so the array stays indexed by position. A static_assert on the array size catches a forgotten entry, which would otherwise move every later pair by one.

An alternative is to add a named check for each missing slot. That takes dozens of lines in two directions, and the next colour added to the tables could be forgotten again. Another is to check only that a copy there and back restores the table, but that is exactly the test a symmetric swap survives. The explicit mapping is shorter and catches both cases.

I keep the named single checks in the copy test. They are implied by the whole-table checks as long as kActiveSlotOf is right, but kActiveSlotOf is itself written by hand. A wrong pair there that happened to agree with a wrong copy could still be caught by a named check, so they serve as a cross-check at no cost.

Next is the failure output. ActiveColors and EditColors have an operator== but no printer, so when EXPECT_EQ on two tables fails, gtest prints their bytes. Finding slot 28 in that dump means counting bytes. I use a SameColours function that returns a testing::AssertionResult and lists each differing slot with both values in hexadecimal, which reads naturally for a ColorRef. Returning an AssertionResult keeps the reported line at the caller, whereas a helper with its own EXPECT_EQ in a loop would report its own line every time.

SameColours is as strict as the equality it replaces, since slots is the only member of either struct. It is a template because the two table types differ only in their length, and std::size takes that from the array. I prefer this to a PrintTo overload: gtest finds that by argument-dependent lookup, so it would have to live in korvel itself and not in the unnamed namespace, where it could clash with another test file that does the same.

The settings keys deserve the same coverage. The header publishes kActiveColorKeys with one key for each active slot except the current tool's pen, so a test can write a settings text straight from it. Each key gets a colour whose red part is 100 plus its slot number, which stays below 255 for all 39 slots. For slot 30 the line ends in =(130,2,3), and the slot must then hold 0x030282. If a key goes to the wrong slot, the red part names the key's true slot.

That test also checks that no two keys share a slot and that kColorActivePen has none. With 38 entries, this means every other slot has a key. The current tool's pen is set when a tool is made current, and start-up may probably do that, so I take its value from the table after the read and make no claim about it. The key for the first changing band is among those given, and an explicit CHANGE1 COLOR wins over the older WORK COLOR2, so no special case is needed.

The test with a missing file and a file of comments has a single marker in kEditWork. I put a marker into every edit slot, 1 + i in slot i, so slot 0 still holds 1 as before. A missing file must leave all 35 markers, as the header promises that nothing changes. After the file of comments is read and copied back, the active table must equal its earlier state, so a marker left in any copied slot now fails. The marker of the user pen may survive the read, but it is never copied back, and I make no demand on it in the edit table.

In the colour-file test I keep both reads. The second read now starts from a table that already holds the file's colours, so it also shows that a repeated read still gives the expected table. The user slot of the expected table comes from gEditColors after the first read, which the second read should leave the same. After the final copy, the active table is compared as a whole with ActiveAfterCopy(before, expected), so a colour that lands in a slot the file does not concern shows there too.

@@ -2,12 +2,17 @@
  * Checks how colours get from text into the two global colour tables. Keys of the settings file
  * set gActiveColors, while a colour file fills gEditColors, which becomes active when
  * CopyEditColorsToActive is called. The tests give slots telltale values, run a read or a copy,
- * and compare single slots or whole tables.
+ * and compare single slots or whole tables. A whole-table check lists the slots that differ;
+ * kActiveSlotOf says which slots of the two tables belong together.
  */
 #include "settings/ini/color_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "settings_test_env.h"
@@ -18,6 +23,49 @@
 using test::SettingsStart;
 
 const std::string kData = KORVEL_TEST_DATA_DIR "/settings/";
+
+// The active slot that each edit slot is copied from and to, in the order of the edit table. The
+// user pen has a slot in both tables but is not copied.
+constexpr int kNotCopied = -1;
+constexpr int kActiveSlotOf[] = {
+    kColorWork,
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  // the pens
+    kColorChange1, kColorChange2, kColorChange3, kColorPenki,
+    kColorVerticalCut, kColorUpCut, kColorDownCut, kNotCopied,
+    kColorToolTop, kColorToolSide, kColorArbor, kColorAttachment,
+    kColorTopPath, kColorControlPath, kColorCutPath, kColorConstruction,
+    kColorPlus, kColorMinus, kColorBackground,
+};
+static_assert(std::size(kActiveSlotOf) == kEditColorCount);
+
+// What the edit table must hold after CopyActiveColorsToEdit, given both tables before it.
+EditColors EditAfterCopy(EditColors edit, const ActiveColors& active) {
+  for (int i = 0; i < kEditColorCount; ++i) {
+    if (kActiveSlotOf[i] != kNotCopied) edit.slots[i] = active.slots[kActiveSlotOf[i]];
+  }
+  return edit;
+}
+
+// What the active table must hold after CopyEditColorsToActive, given both tables before it.
+ActiveColors ActiveAfterCopy(ActiveColors active, const EditColors& edit) {
+  for (int i = 0; i < kEditColorCount; ++i) {
+    if (kActiveSlotOf[i] != kNotCopied) active.slots[kActiveSlotOf[i]] = edit.slots[i];
+  }
+  return active;
+}
+
+// Compares two whole tables; a failure lists each slot that differs.
+template <class Table>
+::testing::AssertionResult SameColours(const Table& actual, const Table& expected) {
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < std::size(expected.slots); ++i) {
+    if (actual.slots[i] == expected.slots[i]) continue;
+    differences << "\n  slot " << std::dec << i << " is 0x" << std::hex << actual.slots[i]
+                << ", expected 0x" << expected.slots[i];
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
 
 // Covers the number rule: values are cut to whole numbers and held to 0 to 255, and missing ones
 // count as 0. So (300,-5,20) becomes 255, 0, 20, which is 0x1400FF because red sits in the lowest
@@ -63,6 +111,24 @@
   EXPECT_EQ(gColorModes.colorMode, 1);
 }
 
+// Gives every key a colour of its own with the slot number in the red part, so a key read into the
+// wrong slot shows in the value.
+TEST_F(SettingsStart, EachColourKeySetsItsOwnSlot) {
+  std::string text = "[Define]\n";
+  ActiveColors expected;
+  std::set<int> keyedSlots;
+  for (const ColorKey& entry : kActiveColorKeys) {
+    EXPECT_TRUE(keyedSlots.insert(entry.slot).second) << entry.key << " shares its slot";
+    text += std::string(entry.key) + "=(" + std::to_string(100 + entry.slot) + ",2,3)\n";
+    expected.slots[entry.slot] = MakeColor(100 + entry.slot, 2, 3);
+  }
+  // The current tool's pen is the one slot without a key, so its value is not judged here.
+  EXPECT_EQ(keyedSlots.count(kColorActivePen), 0u);
+  ReadIni(text);
+  expected.slots[kColorActivePen] = gActiveColors.slots[kColorActivePen];
+  EXPECT_TRUE(SameColours(gActiveColors, expected));
+}
+
 // WORK COLOR2 sets the same slot as CHANGE1 COLOR but yields to it, whatever the outcome of the
 // default. The value NO counts as not given, so the older key applies again.
 TEST_F(SettingsStart, ChangingBandOneAndItsOlderKey) {
@@ -85,13 +151,11 @@
   ReadStartupSettings();
   ActiveColors before = gActiveColors;
   ASSERT_EQ(ReadColorFile(kData + "colors.ctc"), 1);
-  EXPECT_EQ(gActiveColors, before);  // the caller decides to make them active
-
-  EditColors expected;
-  // The file names just some slots, so the expected table starts as a copy of the active colours
-  // and takes the file's values on top.
-  CopyActiveColorsToEdit();
-  expected = gEditColors;
+  EXPECT_TRUE(SameColours(gActiveColors, before));  // the caller decides to make them active
+
+  // The file names just some slots, so the expected table starts with the active colours and takes
+  // the file's values on top. It does not use CopyActiveColorsToEdit, whose mistakes it would share.
+  EditColors expected = EditAfterCopy(gEditColors, gActiveColors);
   ASSERT_EQ(ReadColorFile(kData + "colors.ctc"), 1);
   expected.slots[kEditChange1] = MakeColor(9, 9, 9);  // the later line for the slot wins
   expected.slots[kEditBackground] = 0xFFFFFF;         // with its CR LF line end
@@ -100,25 +164,27 @@
   expected.slots[kEditUpCut] = MakeColor(255, 0, 20);
   expected.slots[kEditPlus] = 0;  // no colour text: black
   expected.slots[kEditMinus] = MakeColor(8, 9, 10);
-  EXPECT_EQ(gEditColors, expected);  // pen 8 and unknown lines change nothing
+  EXPECT_TRUE(SameColours(gEditColors, expected));  // pen 8 and unknown lines change nothing
 
   CopyEditColorsToActive();
   EXPECT_EQ(gActiveColors.slots[kColorCutPath], MakeColor(1, 2, 3));
   EXPECT_EQ(gActiveColors.slots[kColorControlPath], before.slots[kColorControlPath]);
   EXPECT_EQ(gActiveColors.slots[8], before.slots[8]);
+  EXPECT_TRUE(SameColours(gActiveColors, ActiveAfterCopy(before, expected)));
 }
 
 TEST_F(SettingsStart, CommentsOnlyOrNoColourFileChangesNothing) {
   ReadStartupSettings();
   ActiveColors before = gActiveColors;
-  // A marker for both reads. A missing file must leave it in place, while a successful read must
-  // replace it, or the copy below would carry it into the active colours.
-  gEditColors.slots[kEditWork] = 1;
+  // A marker in every slot for both reads. A missing file must leave them all in place, while a
+  // successful read must replace them, or the copy below would carry them into the active colours.
+  for (int i = 0; i < kEditColorCount; ++i) gEditColors.slots[i] = 1 + i;
+  const EditColors marked = gEditColors;
   EXPECT_EQ(ReadColorFile(kData + "missing.ctc"), 0);
-  EXPECT_EQ(gEditColors.slots[kEditWork], 1u);
+  EXPECT_TRUE(SameColours(gEditColors, marked));
   ASSERT_EQ(ReadColorFile(kData + "comments_only.ctc"), 1);
   CopyEditColorsToActive();
-  EXPECT_EQ(gActiveColors, before);
+  EXPECT_TRUE(SameColours(gActiveColors, before));
 }
 
 TEST(ColourCopies, CarryEveryColourButTheUserPenAndPanelColours) {
@@ -128,7 +194,10 @@
   // mark slots it must not touch.
   for (int i = 0; i < kActiveColorCount; ++i) gActiveColors.slots[i] = 1000 + i;
   gEditColors = EditColors{};
+  const EditColors expectedEdit = EditAfterCopy(gEditColors, gActiveColors);
   CopyActiveColorsToEdit();
+  EXPECT_TRUE(SameColours(gEditColors, expectedEdit));
+  // The single checks name their slots by hand, as a cross-check of kActiveSlotOf.
   EXPECT_EQ(gEditColors.slots[kEditWork], 1000u);
   EXPECT_EQ(gEditColors.slots[15], 1015u);
   EXPECT_EQ(gEditColors.slots[kEditChange1], 1000u + kColorChange1);
@@ -138,7 +207,9 @@
   EXPECT_EQ(gEditColors.slots[kEditUser], 0u);
 
   for (int i = 0; i < kEditColorCount; ++i) gEditColors.slots[i] = 5000 + i;
+  const ActiveColors expectedActive = ActiveAfterCopy(gActiveColors, gEditColors);
   CopyEditColorsToActive();
+  EXPECT_TRUE(SameColours(gActiveColors, expectedActive));
   EXPECT_EQ(gActiveColors.slots[kColorPenki], 5000u + kEditPenki);
   EXPECT_EQ(gActiveColors.slots[kColorMinus], 5000u + kEditMinus);
   EXPECT_EQ(gActiveColors.slots[kColorUser], 1000u + kColorUser);
